Drawing a step should leave the curve outside its cell alone, but drawStep often reshapes it. A corner point of the same level far away from the cell is treated as an adjoining step, so everything between them goes flat. In the first cell, the value kept at the cycle's end can be mistaken for such a step too. With two or three free slots, the old values beside the cell are dropped even when a slot is left over. Keep those values wherever a slot remains, the earlier side first. Genuine flat runs must still merge without extra points, and the false result stays as it is.

drawStep has one promise beyond the flat step itself: the curve outside the cell keeps its shape. It keeps that promise with corner points at cell.before and cell.after that hold valueBefore and valueAfter. The view passes the curve's value at cell.before as valueBefore, so the information it needs arrives correctly. The trouble lies in how drawStep decides whether those holding points are needed, and whether it can afford them.

The first cause is the continuation test. On the left, the code takes previousPoint (p, cell.start) and asks only isStepAt, which checks the type and the level. The comment speaks of a step "just before", but no line compares the neighbour's x with the cell. Any corner of the same level counts, however far away it is. The start corner and the point at cell.before are then both skipped. The right side does the same with nextPoint and cell.end.

Take the normal grid and the cell from 4096 to 4607, so cell.before is 4095 and cell.after is 4608. Let slot 0 be a corner at x 1024 with y 0.75, and slot 1 a corner at x 7168 with y 0.25, with at least four other slots free. The step level is 0.75 and valueBefore is 0.5. Today slot 0 passes isStepAt, so nothing is placed on the left and the next point after x 1024 is the end corner at 4607. Both are at 0.75, so the curve runs flat from 1024, although it used to fall to 0.5 by 4095.

The answer is not simply to require adjacency. Suppose a flat run has corners at 3584 and 5119, both at 0.75, and the user draws the cell from 4096 to 4607 at 0.75 again. Neither corner touches the cell, yet the curve is already flat there and no point is needed. The present code adds none, and a strict comparison with cell.before would add up to four. That would waste slots on a result that looks the same.

So a neighbour is continued in two cases. Either it sits exactly at the unit beside the cell, or the point that follows it towards the cell is also a corner at the level. In the second case the curve between the two corners is flat and reaches the cell. The existing removal of a third corner in a row already relies on the same property, so I introduce no new assumption about the curve's shape.

I considered comparing valueBefore with the level instead. That is weaker, because a sloping curve can pass through the level exactly at cell.before without being flat. The value also comes from the view's curve and is probably subject to rounding, so it would need a tolerance. The point table gives an exact answer for the pairs of corners that matter here.

The point that follows the neighbour may lie inside the cell, and the clearing loop deletes it. The relationship therefore has to be examined before that loop runs. The neighbours themselves lie strictly outside the cell, so their slot numbers stay valid after the clearing. I put each side into a small helper, leftEdge and rightEdge, which returns whether the step continues and which neighbour, if any, becomes redundant.

Examining both sides first also removes a second fault. In the first cell, cell.before wraps to 8191, and today the left side may place its holding corner there before the right side looks for its neighbour. Suppose the cell is 0 to 511, the wave's only point is inside it, and both level and valueBefore are 0.5. The right side then finds the new corner at 8191, takes it for an adjoining step and places neither the end corner nor valueAfter. With both sides decided on the untouched table, that corner cannot be found.

The third cause is the numFree >= 4 condition. It assumes that both corners and both holding points are always needed. With three free slots, one is left after the corners and goes unused. With two free slots and a continued left side, the step needs only the end corner, so there is again room for a holding point. Removing a redundant neighbour frees one more slot that the condition does not consider.

For example, let corners at 3584 and 4095 both have y 0.75, draw the cell from 4096 to 4607 at 0.75, and let two slots be free, with no same-level corner after the cell and no point at 4608. Today the corner at 4095 is dropped, the end corner goes to freeSlots[1], and valueAfter is lost because numFree is 2. In the new lines the same corner is dropped and the end corner takes the same slot. The value at 4608 then goes into whichever slot firstFreeSlot finds.

To make that work, the redundant neighbours go first, then the two corners are placed, and the holding points come last. A holding point can therefore never take a slot that a corner needs. If only one slot remains and both sides want it, the left side gets it. In that case the curve after the cell still changes, but that follows from the size of the table, and a fixed order keeps the result predictable.

With four or more free slots I keep the slot assignment that exists now: freeSlots[0] and freeSlots[1] for the corners, freeSlots[2] and freeSlots[3] for the holding points. The view turns the rewritten row into parameter changes, so moving points between slots for no reason would be noise. firstFreeSlot is only the fallback when the preferred index does not exist. The preferred slots stay distinct, because the left holding point has freeSlots[2] whenever numFree is at least three.

The return value keeps its contract. Fewer than two free slots after the clearing still gives false, and the clearing still stands, even where a continued step would need no slot. The header states this rule, so I leave it alone. The redundant neighbours are removed only after that check, as they are today. The signature does not change either.

A test should pin the distant corner at 1024 and expect corners at 4095 with 0.5 and at 4096 with 0.75. It should redraw a cell inside a flat run and expect the same point count. It should fill the table until two or three slots are free and check which outside values survive, including the left side winning the last slot. Finally, it should draw the first cell with valueBefore equal to the level and expect corners at both 511 and 512.

@@ -29,10 +29,61 @@
         p.type[slot] = type;
     }
 
-    // A corner point of the same level as the step: the step can simply continue it.
+    // A corner point of the same level as the step. Between two of them in a row the curve is flat.
     bool isStepAt (const WavePoints& p, int slot, float level) noexcept
     {
         return slot >= 0 && p.type[slot] >= 2 && p.y[slot] == level;
+    }
+
+    // How a step meets the curve on one side of its cell.
+    struct StepEdge
+    {
+        bool continues;   // the curve is flat at the step's level right up to the cell
+        int redundant;    // slot of the neighbour that the longer step makes superfluous, or -1
+    };
+
+    // A corner of the same level is continued only when it touches the cell, or when the point
+    // that follows it has the level too. Otherwise the curve leaves the level in between, and
+    // continuing the corner would flatten it there. The following point can lie inside the cell,
+    // so this must see the points before the cell is cleared.
+    StepEdge leftEdge (const WavePoints& p, const StepCell& cell, float level) noexcept
+    {
+        const int before = previousPoint (p, cell.start);
+
+        if (! isStepAt (p, before, level))
+            return { false, -1 };
+
+        const int x = p.x[before];
+
+        if (x != cell.before && ! isStepAt (p, nextPoint (p, x), level))
+            return { false, -1 };
+
+        // A third corner in a row would only repeat the level.
+        return { true, isStepAt (p, previousPoint (p, x), level) ? before : -1 };
+    }
+
+    // The mirror image of leftEdge.
+    StepEdge rightEdge (const WavePoints& p, const StepCell& cell, float level) noexcept
+    {
+        const int after = nextPoint (p, cell.end);
+
+        if (! isStepAt (p, after, level))
+            return { false, -1 };
+
+        const int x = p.x[after];
+
+        if (x != cell.after && ! isStepAt (p, previousPoint (p, x), level))
+            return { false, -1 };
+
+        return { true, isStepAt (p, nextPoint (p, x), level) ? after : -1 };
+    }
+
+    // Pins the curve's old value just outside a step. A point that is already there does the
+    // same, and without a slot (-1) the value is lost.
+    void holdValue (WavePoints& p, int slot, int x, float value) noexcept
+    {
+        if (slot >= 0 && ! hasPointAt (p, x))
+            setPoint (p, slot, x, value, 3);
     }
 } // namespace
 
@@ -175,12 +226,18 @@
     return std::floor (g.valueOfValuePixel (valueCoordinate) * m + 0.5f) / m;
 }
 
-// Clears the cell, then places a corner point at each edge at the level. With four free slots it
-// also places corner points at the neighbouring units, holding the old values, so the curve
-// outside the cell keeps its shape. Returns false, leaving the cleared cell, when fewer than two
-// slots are free.
+// Clears the cell, then places a corner point at the level at each edge where the curve is not
+// already flat at that level. Beside such an edge another corner point holds the old value at the
+// neighbouring unit, so the curve outside the cell keeps its shape. The edges get their slots
+// first. If only one slot is left for the two old values, the one before the cell takes it.
+// Returns false, leaving the cleared cell, when fewer than two slots are free.
 bool drawStep (WavePoints& p, const StepCell& cell, float level, float valueBefore, float valueAfter) noexcept
 {
+    // Both edges are judged on the untouched points: the clearing below removes points they look
+    // at, and in the first cell the value held at kMaxX would pass for a neighbour on the right.
+    const StepEdge left = leftEdge (p, cell, level);
+    const StepEdge right = rightEdge (p, cell, level);
+
     for (int s = 0; s < kPointsPerWave; ++s)
         if (p.type[s] > 0 && p.x[s] >= cell.start && p.x[s] <= cell.end)
             p.type[s] = 0;
@@ -197,31 +254,26 @@
     if (numFree < 2)
         return false;
 
-    // Left edge: a step of the same level just before continues into this one, and a
-    // third one in a row would only repeat it.
-    if (const int before = previousPoint (p, cell.start); ! isStepAt (p, before, level))
-    {
-        if (numFree >= 4 && ! hasPointAt (p, cell.before))
-            setPoint (p, freeSlots[2], cell.before, valueBefore, 3);
-
+    // Superfluous neighbours go first, so that their slots can serve the old values below.
+    if (left.redundant >= 0)
+        p.type[left.redundant] = 0;
+
+    if (right.redundant >= 0)
+        p.type[right.redundant] = 0;
+
+    if (! left.continues)
         setPoint (p, freeSlots[0], cell.start, level, 3);
-    }
-    else if (isStepAt (p, previousPoint (p, p.x[before]), level))
-    {
-        p.type[before] = 0;
-    }
-
-    if (const int after = nextPoint (p, cell.end); ! isStepAt (p, after, level))
-    {
-        if (numFree >= 4 && ! hasPointAt (p, cell.after))
-            setPoint (p, freeSlots[3], cell.after, valueAfter, 3);
-
+
+    if (! right.continues)
         setPoint (p, freeSlots[1], cell.end, level, 3);
-    }
-    else if (isStepAt (p, nextPoint (p, p.x[after]), level))
-    {
-        p.type[after] = 0;
-    }
+
+    // The old values come last and never take a slot from an edge. When the table is nearly full,
+    // they use whatever the edges left over.
+    if (! left.continues)
+        holdValue (p, numFree > 2 ? freeSlots[2] : firstFreeSlot (p), cell.before, valueBefore);
+
+    if (! right.continues)
+        holdValue (p, numFree > 3 ? freeSlots[3] : firstFreeSlot (p), cell.after, valueAfter);
 
     return true;
 }
